The fuzz entry point for the tile operations mixes its laws with bookkeeping. The rule that a missing input byte counts as 0 is written out again for the tile, the picture, the position and the palette components, and the picture of a tile surrounded by itself is built by index arithmetic in the middle of the checks. Please tidy this so that the rule for missing bytes stands in one place and the entry point reads mainly as a list of laws. Every input must still decode to the same values, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does two jobs in one body. It turns raw bytes into a tile, a picture, a position and a palette, and it then states laws about the tile operations. The first job rests on a single rule: take the next byte if one is left, otherwise use 0. That rule is spelled as a conditional on at and size with data[at++] in four separate statements. Someone who adds another input value has to copy the conditional again, and a copy that forgets the bound or the increment would read out of range or silently reuse a byte.

The second awkward spot is the check that SmoothedAmong agrees with SmoothedWrap. The law fits on one line, but the picture it needs is built by a nested loop from -1 to TileSide in both directions. The wrap expression, plus TileSide and then modulo TileSide, appears twice inside a single index. A reader has to work through that arithmetic before reaching the comparison.

I will put the read position and the rule for missing bytes into a small struct, Input, next to the other helpers in the anonymous namespace. Its Byte member gives the next byte or 0, and its Pixels member fills a whole Tile through Byte. A lambda inside the entry point could hold the same conditional, but the tile and the picture would then still need a loop each. The struct removes that repetition too. I leave the palette loop in the entry point, because it occurs once and the mask with 63 belongs to palette components, not to reading in general.

The surrounding picture goes into a function, AmongItself, that takes a tile and returns a smooth::Around. A local lambda there names the wrap, so the row and the column use the same expression. I do not want to derive this picture from SmoothedWrap or from anything else in the smoothing code, because the check is only worth something if the picture is built independently of the function it is compared with.

The order of reading is what must not move. Stored fuzz inputs probably exist, and they are useful only while each byte keeps its meaning. The tile therefore takes the first 400 bytes, the picture the next 400, then comes one byte of position, then red, green and blue for each palette entry. I read each value in its own statement, so the order does not depend on how a compiler evaluates function arguments.

Take an input of 401 bytes whose last byte is 7. Today the tile gets the first 400 bytes, picture[0] becomes 7, the rest of the picture is 0, the position is 0 and the palette is black. With Input, the first call to Pixels consumes bytes 0 to 399, the second gives 7 followed by zeros, and every later Byte returns 0, so the values are identical. An empty input never dereferences data in either form, because the bound is tested first. A component byte of 255 still becomes 63.

For the surrounding picture the two corners show that the indexing is unchanged. At x and y both -1, the target index is 0 and the source is row 19, column 19, which is tile[399]. At x and y both 20, the target index is 21 * 22 + 21, which is 483, and the source is tile[0]. Both forms give these pairs, and the loops write all 484 entries, so the array needs no initial value.

Input has std::size_t members, so I also include cstddef directly instead of relying on another header to bring the type in. No law changes, and the comparison with wrapped stays an exact equality. This code is itself a test, so I see no need for a separate one. What deserves a look when it runs is the short inputs: an empty one, one that ends inside the picture, and one that ends between two components of a colour.

@@ -1,6 +1,7 @@
 // The tile operations' pixel changes on any tile, picture and palette, with
 // no PC beneath them: the laws that tie them together hold for every input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,19 +22,42 @@
 
 bool BackgroundOrChooser(std::uint8_t p) { return p == 0 || (p >= 64 && p <= 188); }
 
+// The fuzzer's bytes in order; 0 for every byte past their end.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    Tile Pixels() {
+        Tile tile{};
+        for (auto& p : tile) p = Byte();
+        return tile;
+    }
+};
+
+// The tile with a ring of one pixel from copies of itself.
+smooth::Around AmongItself(const Tile& tile) {
+    const auto wrap = [](int c) { return (c + TileSide) % TileSide; };
+    smooth::Around around;
+    for (int y = -1; y <= TileSide; ++y)
+        for (int x = -1; x <= TileSide; ++x)
+            around[(y + 1) * smooth::AroundSide + x + 1] = tile[wrap(y) * TileSide + wrap(x)];
+    return around;
+}
+
 }  // namespace
 
 // Bytes: the tile, the picture beside it, a position, then the palette's
 // components (six bits each; what the input does not cover stays black).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Tile tile{}, picture{};
-    std::size_t at = 0;
-    for (auto& p : tile) p = at < size ? data[at++] : 0;
-    for (auto& p : picture) p = at < size ? data[at++] : 0;
-    const std::uint8_t position = at < size ? data[at++] : 0;
+    Input input{data, size};
+    const Tile tile = input.Pixels();
+    const Tile picture = input.Pixels();
+    const std::uint8_t position = input.Byte();
     smooth::Palette palette{};
     for (auto& c : palette) {
-        for (std::uint8_t* component : {&c.red, &c.green, &c.blue}) *component = at < size ? data[at++] & 63 : 0;
+        for (std::uint8_t* component : {&c.red, &c.green, &c.blue}) *component = input.Byte() & 63;
     }
 
     using namespace transform;
@@ -59,11 +83,6 @@
     const Tile wrapped = smooth::SmoothedWrap(tile, palette);
     Check(std::all_of(wrapped.begin(), wrapped.end(), BackgroundOrChooser));
     // The tile all round itself: the picture is the wrapped tile.
-    smooth::Around around;
-    for (int y = -1; y <= TileSide; ++y)
-        for (int x = -1; x <= TileSide; ++x)
-            around[(y + 1) * smooth::AroundSide + x + 1] =
-                tile[((y + TileSide) % TileSide) * TileSide + (x + TileSide) % TileSide];
-    Check(smooth::SmoothedAmong(around, palette) == wrapped);
+    Check(smooth::SmoothedAmong(AmongItself(tile), palette) == wrapped);
     return 0;
 }
